The held-input test for the amusing shapes game is hard to follow. One function nests all three ways a screen gives way, with the whole level-winning loop inside a branch. It also spells out the first cover's position, the start of play and the step-by-step pointer moves more than once. Make it read as a short sequence of steps with each repeated gesture written once. Keep every existing check. The way that begins play from the menu should also confirm that play started exactly once, as the other two ways already do.

The function `giveWayWhileHeld` carries three scenarios in one body. Its first branch covers play begun from the menu while the knob is held. Its `else` branch covers the two ways back to the menu, and inside that there is another `if` whose first arm holds the whole loop that wins the levels. In that arm a reader is four levels deep before reaching the one line that matters, `held.press({20, 1060})` on the last level.

The same small gestures are also spelled out repeatedly. The expression `middle("covers", g.covers().front().object->getName())` stands three times: twice in the knob way, to aim and then to check that the cover has not moved, and once in the exit way, to press. Tapping the play button and asserting `rests("game")` stands twice. The pair `held.move(...)` and `frame()` is written out twice in the knob way and again inside a loop for the path across the menu.

`clickPlay` has a similar problem. It calls `mousePressed` and `mouseReleased` with its own casts to `int` and button 0, which is exactly what `HeldPointer` does for the mouse kind. The fixture already has `pointer(kind)` to make one, so the click can use a mouse `HeldPointer`. If the play button's middle were at (960.5, 700.5), the present code would send a press and a release at (960, 700) with button 0. The new code sends the same two calls with the same values, because `press` and `lift` truncate in the same way.

For the repeated gestures I add small fixture members: `firstCover()`, `playBegins()` and `slide()`. `playBegins()` taps play and returns whether the game comes to rest, so it returns `bool` like `rests`. Each caller keeps its own `ASSERT_TRUE`, and the knob way keeps its message "the knob is still held". Putting the assertion inside the helper would lose that message and would leave the caller running after a failure.

`slide()` takes the held pointer and a list of points, and runs a frame after each move. Suppose the first cover's middle is at (600, 300). The knob way today moves to (600, 300), runs a frame, moves to (640, 300), runs a frame, lifts at (640, 300) and runs a frame. With `slide(held, {at, beside})` followed by the lift and its frame, the order of events and frames is the same. The menu path keeps its three points: the knob, 200 pixels below it, and the play button. `slide()` names `std::initializer_list` in its signature, so I include that header directly.

The `HeldPointer.h` support header also offers `WithHeldPointer`, a mixin with a `slide` of its own. I leave it aside because it fixes one kind of pointer for the whole fixture and interpolates a straight line in steps. This test switches between finger and mouse inside one test and moves through a few chosen points, so using the mixin would change what is exercised.

The level loop becomes `winEveryLevel`. Its contents stay as they are: at most 10 rounds, a press when one level is left in `levels()`, the wait for either the placing phase or the menu, and the assertion that the game rests before the next round. Moving it out leaves the two ways back to the menu side by side as a few lines each.

That move has one trap. A gtest `ASSERT_*` returns only from the function it stands in. Today a failed assertion in the loop leaves `giveWayWhileHeld` altogether. Once the loop is in its own function, a plain call would return and the caller would go on to wait for `menuReady()`, which could bury the real failure under later ones. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`.

I prefer that macro to testing `HasFatalFailure()` afterwards, because `HasFatalFailure()` also reports a failure from an earlier round of the same test. The function runs once for each way and pointer kind, so an early failure in one round would then cut the later rounds short. The macro looks only at failures raised by the statement it wraps.

The final checks are uneven today. The two ways back to the menu check that `show_pause` was sent once more and that the mode is unchanged, while the knob way checks only the mode. I move both checks below the branches, so they apply to all three ways. The knob way gains the count check, and its mode check gains the message "the knob moved".

The new count check should hold in the knob way. The core game sends `show_pause` when play starts, and this way starts play with the same single tap as the others. If the count is 0 at the start, it is 1 after the tap, and the return to the menu sends `hide_pause` instead. The check that the state is still the menu after 150 frames stays in its branch, because it belongs to the lift on the play button.

No new test case is needed, since this file is itself the test. What it must keep pinning down is that the pointer's moves and release do nothing on the new screen, that the mode stays put, and that the next mouse click on play works. All of these assertions stay, with the same frames and points leading up to them.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -25,13 +26,44 @@
   HeldPointer pointer(HeldPointer::Kind kind) {
     return HeldPointer{kind, tracker, [this]() -> InteractiveEffect& { return *game; }};
   }
+  ofVec2f firstCover() { return middle("covers", game->game().covers().front().object->getName()); }
+  // A finger taps play: whether the game comes to rest with its covers free.
+  bool playBegins() {
+    tap(middle("menu", "play"));
+    return rests("game");
+  }
+  // The held pointer moves to each point in turn, a frame after each move.
+  void slide(HeldPointer& held, std::initializer_list<ofVec2f> points) {
+    for (const ofVec2f& at : points) {
+      held.move(at);
+      frame();
+    }
+  }
   void clickPlay() {
-    const ofVec2f p = middle("menu", "play");
-    game->mousePressed(static_cast<int>(p.x), static_cast<int>(p.y), 0);
-    game->mouseReleased(static_cast<int>(p.x), static_cast<int>(p.y), 0);
+    HeldPointer mouse = pointer(HeldPointer::Kind::Mouse);
+    const ofVec2f play = middle("menu", "play");
+    mouse.press(play);
+    mouse.lift(play);
   }
+  void winEveryLevel(HeldPointer& held);
   void giveWayWhileHeld(Way way, HeldPointer held);
 };
+
+// Wins level after level; `held` goes down on the bare table in the last one.
+void AmusingShapesHeldInput::winEveryLevel(HeldPointer& held) {
+  const auto& g = game->game();
+  for (int level = 0; level < 10 && g.state() == ShapesState::Play; ++level) {
+    if (g.levels().size() == 1) {  // the last level: the list holds those left
+      held.press({20, 1060});
+      frame();
+    }
+    winLevel();
+    ASSERT_TRUE(until([&] { return g.phase() == ShapesPhase::Placing || g.state() == ShapesState::Menu; }));
+    if (g.phase() == ShapesPhase::Placing) {
+      ASSERT_TRUE(rests("game"));
+    }
+  }
+}
 
 void AmusingShapesHeldInput::giveWayWhileHeld(Way way, HeldPointer held) {
   const auto& g = game->game();
@@ -41,38 +73,22 @@
   if (way == Way::PlayBegunFromTheMenu) {
     held.press(middle("menu", "level"));
     frame();
-    tap(middle("menu", "play"));
-    ASSERT_TRUE(rests("game")) << "the knob is still held";
+    ASSERT_TRUE(playBegins()) << "the knob is still held";
     // Slides onto a cover and lifts beside it.
-    const ofVec2f at = middle("covers", g.covers().front().object->getName());
-    held.move(at);
+    const ofVec2f at = firstCover();
+    const ofVec2f beside = at + ofVec2f(40, 0);
+    slide(held, {at, beside});
+    held.lift(beside);
     frame();
-    held.move(at + ofVec2f(40, 0));
-    frame();
-    held.lift(at + ofVec2f(40, 0));
-    frame();
-    EXPECT_EQ(middle("covers", g.covers().front().object->getName()), at) << "a cover taken";
+    EXPECT_EQ(firstCover(), at) << "a cover taken";
     EXPECT_TRUE(game->handlesExit());
     ASSERT_TRUE(rests("menu"));
-    EXPECT_EQ(g.gameMode(), mode);
   } else {
-    tap(middle("menu", "play"));
-    ASSERT_TRUE(rests("game"));
+    ASSERT_TRUE(playBegins());
     if (way == Way::LastLevelOver) {
-      for (int level = 0; level < 10 && g.state() == ShapesState::Play; ++level) {
-        if (g.levels().size() == 1) {  // the last level: the list holds those left
-          held.press({20, 1060});
-          frame();
-        }
-        winLevel();
-        ASSERT_TRUE(until([&] { return g.phase() == ShapesPhase::Placing || g.state() == ShapesState::Menu; }));
-        if (g.phase() == ShapesPhase::Placing) {
-          ASSERT_TRUE(rests("game"));
-        }
-      }
+      ASSERT_NO_FATAL_FAILURE(winEveryLevel(held));
     } else {
-      const ofVec2f at = middle("covers", g.covers().front().object->getName());
-      held.press(at);
+      held.press(firstCover());
       frame();
       ASSERT_TRUE(g.coverHeld());
       EXPECT_TRUE(game->handlesExit());
@@ -80,16 +96,13 @@
     ASSERT_TRUE(until([&] { return g.menuReady(); }));
     // Across the knob and up on the play button.
     const ofVec2f knob = middle("menu", "level");
-    for (ofVec2f at : {knob, knob + ofVec2f(0, 200), middle("menu", "play")}) {
-      held.move(at);
-      frame();
-    }
+    slide(held, {knob, knob + ofVec2f(0, 200), middle("menu", "play")});
     held.lift(middle("menu", "play"));
     for (int i = 0; i < 150; ++i) frame();
     EXPECT_EQ(g.state(), ShapesState::Menu) << "play began";
-    EXPECT_EQ(count("show_pause"), shows + 1);
-    EXPECT_EQ(g.gameMode(), mode) << "the knob moved";
   }
+  EXPECT_EQ(count("show_pause"), shows + 1);
+  EXPECT_EQ(g.gameMode(), mode) << "the knob moved";
   // The next press acts, the mouse's too.
   ASSERT_TRUE(rests("menu"));
   EXPECT_EQ(game->activeTouches(), 0);
